The rule that turns two White-side scores into the mover's loss is written out separately in markForMove and in reviewScores, so the mark and the reported loss could drift apart. reviewScores also picks the moving side twice and keeps accuracy totals apart from the side summaries. State the loss rule once and simplify the per-side bookkeeping, with marks, losses, counts and accuracies unchanged.

Both markForMove and reviewScores subtract expectedScore of the score after the move from expectedScore of the score before it, and both then negate the result when Black moved. The sign convention is explained by a comment in markForMove only. A PlyReview carries both loss and mark, and the two should come from the same quantity. If someone adjusted the computation in one function and forgot the other, a ply could report a loss that does not match its mark, and nothing in the code would catch it.

The second awkwardness is the accuracy total. reviewScores binds side to review.white or review.black, and then chooses the colour again to index accuracySum with 0 or 1. After the loop, two parallel lines have to pair index 0 with white and index 1 with black. SideSummary already has a double accuracy field, which starts at 0, so the sum can build up there through side. One short loop over both summaries then divides by judgedMoves. For the length of the loop the field holds a sum instead of a mean, which deserves a comment, but review is a local variable and no caller sees it in that state.

For the loss I want a file-local helper, signedLoss, that keeps the sign. Clamping inside it would suit reviewScores, but the two callers treat a gain differently today: markForMove passes the negative value to markForLoss, while reviewScores applies std::max with 0.0. Leaving the clamp in reviewScores keeps each behaviour as it is. Another option is to have markForMove accept a finished loss, but it is a public function that the tests call with two scores and a colour, and it needs the scores themselves for the missed-mate rule. Its signature therefore stays, and reviewScores still evaluates the loss once for itself and once through markForMove, which is cheap.

Suppose Black moves and White's expected score goes from 0.50 to 0.75. At present drop is -0.25 in both functions, and each negates it to 0.25. With the helper, both get 0.25 from the same two lines. If White makes that move instead, the signed loss is -0.25 and judged.loss is still clamped to 0. For the accuracy, take two judged White moves worth 100 and 64. Today accuracySum[0] reaches 164 and the mean is 82; afterwards review.white.accuracy reaches 164 and is then divided by 2, which gives the same 82.

A side with no judged move must keep accuracy 0, so the check on judgedMoves has to remain in front of the division. The additions happen in the same order as before, so I expect no rounding differences. The existing tests already compare marks and accuracies and include a review where Black moves first. The points worth pinning are a Black loss, a gain that reports zero loss, and a review in which one side has no judged moves.

@@ -31,11 +31,20 @@
   return MoveMark::NONE;
 }
 
+namespace {
+
+// What a move cost its mover in expected score. The drop is negated for Black so the loss is
+// always seen by the mover; it is negative when the mover gained.
+double signedLoss(const WhiteScore& before, const WhiteScore& after, bool whiteMoved) {
+  const double drop = expectedScore(before) - expectedScore(after);
+  return whiteMoved ? drop : -drop;
+}
+
+}  // namespace
+
 MoveMark markForMove(const WhiteScore& before, const WhiteScore& after, bool whiteMoved) {
-  const double drop = expectedScore(before) - expectedScore(after);
-  // The drop is negated for Black so the loss is always seen by the mover; a negative loss (the
-  // mover gained) marks NONE.
-  MoveMark mark = markForLoss(whiteMoved ? drop : -drop);
+  // A negative loss (the mover gained) marks NONE.
+  MoveMark mark = markForLoss(signedLoss(before, after, whiteMoved));
   const int sign = whiteMoved ? 1 : -1;
   if (before.mate * sign > 0 && after.mate * sign <= 0 && !after.isWon()) {
     // If the opponent now mates, the mover keeps -WON_CENTIPAWNS. For example, White lets a mate
@@ -61,7 +70,6 @@
 ScoreReview reviewScores(const std::vector<std::optional<WhiteScore>>& scores, bool whiteMovesFirst,
                          const std::vector<std::optional<WhiteScore>>& playedScores) {
   ScoreReview review;
-  double accuracySum[2] = {0, 0};
   bool whiteMoves = whiteMovesFirst;
   for (std::size_t ply = 0; ply + 1 < scores.size(); ++ply, whiteMoves = !whiteMoves) {
     // A PlyReview is added even for unjudged plies, so plies[k] stays the move from score k.
@@ -70,19 +78,21 @@
     const bool playedKnown = ply < playedScores.size() && playedScores[ply];
     const std::optional<WhiteScore>& after = playedKnown ? playedScores[ply] : scores[ply + 1];
     if (!before || !after) continue;
-    const double drop = expectedScore(*before) - expectedScore(*after);
     judged.judged = true;
-    judged.loss = std::max(whiteMoves ? drop : -drop, 0.0);
+    judged.loss = std::max(signedLoss(*before, *after, whiteMoves), 0.0);
     judged.mark = markForMove(*before, *after, whiteMoves);
 
     SideSummary& side = whiteMoves ? review.white : review.black;
     ++side.judgedMoves;
-    accuracySum[whiteMoves ? 0 : 1] += moveAccuracy(judged.loss);
+    // Holds the sum of the accuracies until the loop below turns it into their mean.
+    side.accuracy += moveAccuracy(judged.loss);
     if (judged.mark == MoveMark::INACCURACY) ++side.inaccuracies;
     if (judged.mark == MoveMark::MISTAKE) ++side.mistakes;
     if (judged.mark == MoveMark::BLUNDER) ++side.blunders;
   }
-  if (review.white.judgedMoves) review.white.accuracy = accuracySum[0] / review.white.judgedMoves;
-  if (review.black.judgedMoves) review.black.accuracy = accuracySum[1] / review.black.judgedMoves;
+  for (SideSummary* side : {&review.white, &review.black}) {
+    // A side without judged moves keeps accuracy 0.
+    if (side->judgedMoves) side->accuracy /= side->judgedMoves;
+  }
   return review;
 }
